The line mark tests always paint the whole client area, so the rows of a wrapped line are marked from the top down. A real window often repaints a single row, or starts in the middle of a wrapped line after scrolling. The marks then depend on text above that is not being painted. Please cover that. Wrapped strings, comments and word hits should get the same marks when rows are painted singly and out of order, or when the view is scrolled. Selected rows, and a third wrapped row after an edit, should also be checked when painted alone.

The fixture has one way to look at marks: PaintAgain clears the recorded operations, paints the rectangle from 0, 0 to the client's width and height, and sorts the operations into rows. Its own comment says that every visible row calls OnDrawLine. That suits a test of what a finished window shows, but it fixes how the painting comes about: one pass over all rows, presumably from the top down.

That order matters because DrawLineMarks is not a pure function of the row's text. The program passes it a TLineMarkStates, which keeps the script state at the start of each row of the wrapped line marked last. When a paint begins at the first row of a line, the states are probably built up one row at a time. When a paint begins at the third row, the first two have to be walked although nothing has marked them yet. No present check forces that second path.

A user meets it easily. An invalidated strip can cover one row, and scrolling can put a continuation row at the top of the window. If the state were wrong there, a row inside a string would lose its grey mark, or a quote that closes a string would be taken for one that opens it. The marks would then change with the way the window happens to be repainted, and a test that paints everything would still pass.

So the fixture needs to paint less than everything. I move the body of PaintAgain into PaintClip, which takes the rectangle to paint, and PaintAgain becomes a call of it with the same full rectangle as today. Existing tests therefore ask for exactly the paint they ask for now, and the conversion from pixels to rows and columns stays in one place.

On top of that, PaintRowAlone paints the strip of one row. It computes the strip from GetTextTop and GetRowHeight, the same two values that the reading loop uses to turn an operation's Y into a row, so the two cannot disagree. If the text top were 13 and the row height 19, row 5 would be the strip from 108 to 127. The helper returns only the marks of the row it asked for. I make no claim about the neighbouring rows, because whether the editor touches one at the exclusive bottom edge is its own affair.

PaintOneByOne paints a list of rows in a given order and collects the result by row number, not by order. An expectation written for a whole paint can therefore be compared directly with an out-of-order one. The alternative is to call DrawLineMarks directly with made-up arguments. I decide against it, because the row text as drawn and the painted rectangle come from the editor, and inventing them would test the invention.

Resetting States before a separate pass is essential. After a whole paint it may already hold the answers, and painting the last row alone would then only show that the kept states are read back. Assigning an empty value puts the fixture back to where a new window starts. One check deliberately leaves it alone: after an edit, the old states must be recognised as out of date.

The test of a wrapped string and a wrapped comment gets its expectation as a named value and uses it twice. The whole paint expects a string mark at column 4 of row 0, a string mark at column 0 and a double-byte mark at column 5 of row 1, and nothing on rows 2 and 3. The second pass goes 3, 2, 1, 0 with empty states. Row 3 holds a quoted double-byte character after a comment that starts on row 2, so it must stay bare even though row 2 has not been painted yet.

The third-row cases get the same treatment inside their loop: after the whole paint, the states are emptied and row 2 is painted alone. After the existing edit, I put the first text back and paint only the third row, so the version check must work without the first row's help. Then a line inserted above moves the wrapped line down by one, and row 3 must carry the marks that row 2 had. That covers a change in where the line starts as well as a change in its text.

Since the states belong to one line at a time, two wrapped lines painted in turn are the hardest use of them. The new test has two lines of three rows whose third rows have identical text: b, a quote, a space and kA. The first line opens a string at column 4, so its third row gives a string mark for b and the quote at column 0 and a double-byte mark at column 3. The second line opens none, so its third row gives one string mark at column 1 that starts with the quote and runs on over kA.

Concretely, take the order 5, 2, 4, 1, 3, 0. The present fixture has no way to ask for it: it can only paint the six rows together, and the third row of each line then comes with its first two. With the new helpers, row 5 is painted first with empty states and must give the single mark at column 1. Row 2 follows and must give its two marks, although the states just held belong to the other line. If states leaked between lines, these two rows would show it at once, because their texts are the same.

Scrolling reaches the same situation by another route, so it gets its own test. A string opens on row 0, row 1 is eighteen b characters and ne, and row 2 begins with edle and the closing quote. With SetTopRow at 2, screen row 0 is document row 2, and it must show both the string mark and the hit mark for edle, although the start of the string and the start of the word lie above the window. The test then goes up to rows 1 and 0. It also asserts GetTopRow, so that a clamped scroll would be reported as that and not as a wrong mark.

The remaining two additions are small. The existing case of a hit split into ne and edle is painted again with row 1 before row 0. In the selection test both rows are painted singly while the first is selected. Then CancelSelection is called and the first row alone must get its string and hit marks, which shows that the selection was what kept them away.

All expectations restate what the existing checks already fix for whole paints, or what DrawLineMarks promises: a string opened on an earlier row goes on, and a hit over a wrap is marked on both rows. I leave out rows that are only partly selected and clips narrower than a row, because how the editor divides those paints would still have to be checked before a test could pin it down. The file's opening comment lists what the tests cover, so it names the new ground too.

@@ -3,7 +3,8 @@
  * RecordingSurface. Only the draw operations it adds are kept. Each is read back as a kind, a
  * column and the text, grouped by row. The tests cover strings and double-byte characters in
  * scripts, wrapped rows that carry a string from earlier rows, word hits with and without case,
- * selected text, tabs, and hits far into long rows.
+ * selected text, tabs, hits far into long rows, and rows that are painted alone, out of order or
+ * scrolled to the top, whose marks depend on rows above them that are not painted.
  */
 #include "app/main_window_editor.h"
 #include "input/editor.h"
@@ -54,10 +55,14 @@
         return PaintAgain(Rows);
     }
     std::vector<std::vector<std::string>> PaintAgain(int Rows) {
+        // Paints the whole client area, so every visible row calls OnDrawLine.
+        return PaintClip({0, 0, kClient.Width, kClient.Height}, Rows);
+    }
+    // The same, but the editor is asked to paint only Clip of the client area.
+    std::vector<std::vector<std::string>> PaintClip(const TRect& Clip, int Rows) {
         Canvas.ClearOps();
         MarkOps.clear();
-        // Paints the whole client area, so every visible row calls OnDrawLine.
-        Editor->Paint(Canvas, {0, 0, kClient.Width, kClient.Height});
+        Editor->Paint(Canvas, Clip);
         std::vector<std::vector<std::string>> marks(static_cast<std::size_t>(Rows));
         for (const TDrawOp& op : MarkOps) {
             // Row and column come from where each operation starts: Y minus the text top in row
@@ -71,6 +76,23 @@
             }
         }
         return marks;
+    }
+
+    // The marks of one row of the window when only that row's strip is painted, as after the
+    // window system invalidated just this row.
+    std::vector<std::string> PaintRowAlone(int Row) {
+        const int top = Editor->GetTextTop() + Row * Editor->GetRowHeight();
+        return PaintClip({0, top, kClient.Width, top + Editor->GetRowHeight()}, Row + 1)
+            .at(static_cast<std::size_t>(Row));
+    }
+    // Paints the rows one at a time in the given order, which names each row from 0 up once. The
+    // marks come back by row, so they compare with those of a whole paint.
+    std::vector<std::vector<std::string>> PaintOneByOne(const std::vector<int>& Order) {
+        std::vector<std::vector<std::string>> byRow(Order.size());
+        for (const int row : Order) {
+            byRow.at(static_cast<std::size_t>(row)) = PaintRowAlone(row);
+        }
+        return byRow;
     }
 
     std::string Kind(const TDrawOp& Op) const {
@@ -123,9 +145,13 @@
     // space.
     const std::string text = "x = \"" + std::string(15, 'a') + kA + "b\" " + kA + "\r\n" + "' " +
                              std::string(18, 'c') + "\"" + kA + "\"\r\n";
-    EXPECT_EQ(
-        Paint(text, 4),
-        (TRowMarks{{"S@4:\"" + std::string(15, 'a')}, {"S@0:" + kA + "b\"", "Y@5:" + kA}, {}, {}}));
+    const TRowMarks marks{
+        {"S@4:\"" + std::string(15, 'a')}, {"S@0:" + kA + "b\"", "Y@5:" + kA}, {}, {}};
+    EXPECT_EQ(Paint(text, 4), marks);
+    // From the last row up, with no states kept: each second row is marked before the row that
+    // opens its string or comment.
+    States = {};
+    EXPECT_EQ(PaintOneByOne({3, 2, 1, 0}), marks) << "from the last row up";
 }
 
 // The third row of a line wrapped every 20 columns starts in the state the two rows before leave:
@@ -152,10 +178,67 @@
     Editor->GetWrapOption().SetWrapByte(20);
     for (const auto& each : cases) {
         EXPECT_EQ(Paint(each.FirstRows + third + "\r\n", 3).at(2), each.Marks) << each.FirstRows;
+        // Without kept states the two rows before have to be read although they are not painted.
+        States = {};
+        EXPECT_EQ(PaintRowAlone(2), each.Marks) << "painted alone: " << each.FirstRows;
     }
     Paint(cases[0].FirstRows + third + "\r\n", 3);
     Editor->GetLines().Put(0, cases[4].FirstRows + third);
     EXPECT_EQ(PaintAgain(3).at(2), cases[4].Marks) << "after the edit";
+    // The states kept from the paint above are out of date now, and no earlier row is painted that
+    // could renew them.
+    Editor->GetLines().Put(0, cases[0].FirstRows + third);
+    EXPECT_EQ(PaintRowAlone(2), cases[0].Marks) << "alone after the edit back";
+    // A line above moves the wrapped line down by one row.
+    Editor->GetLines().Insert(0, "y = 1");
+    EXPECT_EQ(PaintRowAlone(3), cases[0].Marks) << "alone after a line was inserted above";
+}
+
+// The states kept are those of one wrapped line at a time. The third rows of these two lines have
+// the same text, but only the first line is in a string there, so a state taken from the other line
+// would change their marks.
+TEST_F(LineMarksTest, RowsOfTwoWrappedLinesPaintedInTurnKeepTheMarksOfTheirOwnLine) {
+    Editor->SetWordWrap(true);
+    Editor->GetWrapOption().SetWrapByte(20);
+    const std::string third = "b\" " + kA;
+    const std::string text =
+        "x = \"" + std::string(15, 'a') + std::string(20, 'b') + third + "\r\n" + // rows 0 to 2
+        "x = " + std::string(16, 'a') + std::string(20, 'b') + third + "\r\n";    // rows 3 to 5
+    const TRowMarks marks{{"S@4:\"" + std::string(15, 'a')},
+                          {"S@0:" + std::string(20, 'b')},
+                          {"S@0:b\"", "Y@3:" + kA},
+                          {},
+                          {},
+                          {"S@1:\" " + kA}};
+    EXPECT_EQ(Paint(text, 6), marks);
+    // Upwards and downwards with the lines taking turns, and each line's last row first.
+    const std::vector<std::vector<int>> orders{
+        {5, 2, 4, 1, 3, 0}, {0, 3, 1, 4, 2, 5}, {2, 0, 1, 5, 3, 4}};
+    for (const auto& order : orders) {
+        States = {};
+        EXPECT_EQ(PaintOneByOne(order), marks) << ::testing::PrintToString(order);
+    }
+}
+
+TEST_F(LineMarksTest, AWrappedRowScrolledToTheTopKeepsItsMarks) {
+    const TWordMatcher needle("needle", true);
+    Options = {.MarkScript = true, .Hits = &needle, .Problems = {}};
+    Editor->SetWordWrap(true);
+    Editor->GetWrapOption().SetWrapByte(20);
+    // The string opens on the first row and closes on the third. The needle in it starts in the
+    // last two columns of the second row.
+    Editor->GetLines().SetTextStr("x = \"" + std::string(15, 'a') + std::string(18, 'b') +
+                                  "needle\" & 1\r\n");
+    const TRowMarks marks{{"S@4:\"" + std::string(15, 'a')},
+                          {"S@0:" + std::string(18, 'b') + "ne", "H@18:ne"},
+                          {"S@0:edle\"", "H@0:edle"}};
+    // The third row comes first, so nothing above it has been painted by then.
+    for (int top = 2; top >= 0; --top) {
+        Editor->SetTopRow(top);
+        ASSERT_EQ(Editor->GetTopRow(), top);
+        EXPECT_EQ(PaintAgain(1).at(0), marks.at(static_cast<std::size_t>(top)))
+            << "top row " << top;
+    }
 }
 
 TEST_F(LineMarksTest, HitsAreLimeWhileTheListIsShownAndMatchCaseDecides) {
@@ -180,7 +263,12 @@
     Editor->SetSelStart(0);
     // Seven bytes cover the first line and its line break, so only the second row is marked.
     Editor->SetSelLength(7);
-    EXPECT_EQ(PaintAgain(2), (TRowMarks{{}, {"S@0:\"a\"", "H@4:b"}}));
+    const TRowMarks marks{{}, {"S@0:\"a\"", "H@4:b"}};
+    EXPECT_EQ(PaintAgain(2), marks);
+    EXPECT_EQ(PaintOneByOne({1, 0}), marks) << "each row alone";
+    // Both rows have the same text, so without the selection the first gets the second's marks.
+    Editor->CancelSelection();
+    EXPECT_EQ(PaintRowAlone(0), marks[1]) << "no longer selected";
 }
 
 TEST_F(LineMarksTest, HitsSitOnTheColumnsOfTheRowAsDrawn) {
@@ -198,6 +286,10 @@
     EXPECT_EQ(Paint(std::string(18, 'x') + "needle \"str\"\r\n", 2),
               (TRowMarks{{"H@18:ne"}, {"S@5:\"str\"", "H@0:edle"}}))
         << "the next row's text that a wrapped row carries is not marked on it";
+    // The second half of the hit is found without its first half being painted before.
+    States = {};
+    EXPECT_EQ(PaintOneByOne({1, 0}), (TRowMarks{{"H@18:ne"}, {"S@5:\"str\"", "H@0:edle"}}))
+        << "each row alone, the second first";
 }
 
 // Hits far into long rows are marked where they are drawn, whole.
